In the VaultKey test that pins the order of the parameter checks, the expected error texts are written out again in almost every case, and the case of 16,777,216 lanes with 8 KiB stands apart from the table. One table comment also contradicts its row. State repeated texts once, keep all cases together and correct the comment, so the check order is easy to read and extend.

The table in this test pairs three costs with the full error text they should produce. The prefix "vault key derivation error: " appears in seven rows and once more in a separate EXPECT_EQ after the loop. The memory message occurs four times in total and the time message twice. What distinguishes the rows is the costs and which check wins, and the repeated text buries that. If the wording ever changes, eight literals have to change with it.

The check after the loop has the same shape as a row: it derives from "pw" with params_with(8, 1, 16'777'216) and compares the error text. It belongs beside the row with the same lane count and 4,294,967,295 KiB, because only the pair shows that memory is tested before the upper limit on lanes. The comment on that row also misleads. It says memory is far too small as well, but at 8 KiB per lane 16,777,216 lanes need 134,217,728 KiB, and 4,294,967,295 KiB is well above that. The row reports too many threads precisely because its memory suffices.

I keep the full display text as the expected value and build it from a local prefix, with named strings for the memory and time messages, which serve several rows. Comparing against a CryptoError::KeyDerivation value would be shorter, but it would stop pinning the displayed wording, which is meant to be fixed. Storing only the reason in each row and adding the prefix in the loop would need a special case for the "ok" row. A helper at file scope would be more than one test needs, so the strings stay local to it.

For {7, 0, 0} the expected string is "vault key derivation error: memory cost is too small" today, and memory_too_small holds exactly the same characters. For {8, 1, 16'777'216} the expected text is also the same, but the case now runs inside the loop. If it fails, the output therefore carries the label 8/1/16777216 like any other row, whereas the separate check streams no label of its own. The two messages used by a single row, "not enough threads" and "too many threads", stay in their rows behind the prefix, since naming them would only send the reader elsewhere.

No case is lost: the table grows from eight rows to nine, and the check after the loop goes because its costs and expected text are now a row. Each case derives its own key from its own parameters, so moving one earlier cannot affect another. The refused rows should still cost next to nothing, because the parameters are checked before any hashing, and that matters most for the row that asks for 4,294,967,295 KiB. The comment above the table has to explain the new pair of rows, which also replaces the wrong remark. The vault code itself needs no change, and the existing expectations remain the right thing to pin.

@@ -103,18 +103,24 @@
     std::uint32_t mem_kib, iterations, parallelism;
     std::string expected;
   };
+  // Full display texts, so that the wording is pinned along with the order.
+  const std::string prefix = "vault key derivation error: ";
+  const std::string memory_too_small = prefix + "memory cost is too small";
+  const std::string time_too_small = prefix + "time cost is too small";
   // Rows with several bad values pin down which check wins. {8, 1, 2} needs 16 KiB and fails on
   // memory; {7, 0, 0} is wrong in all three and also reports memory; {8, 0, 0} passes the memory
-  // test, as zero lanes need nothing extra, and reports time.
+  // test, as zero lanes need nothing extra, and reports time. 16,777,216 lanes need 134,217,728
+  // KiB: with 8 KiB the memory message wins, and the lane count is only refused when memory
+  // suffices.
   const Case cases[] = {
-      {7, 1, 1, "vault key derivation error: memory cost is too small"},
-      {8, 1, 2, "vault key derivation error: memory cost is too small"},
-      {7, 0, 0, "vault key derivation error: memory cost is too small"},
-      {8, 0, 1, "vault key derivation error: time cost is too small"},
-      {8, 0, 0, "vault key derivation error: time cost is too small"},
-      {8, 1, 0, "vault key derivation error: not enough threads"},
-      // Memory far too small as well; the lane count is only reached when memory suffices.
-      {4'294'967'295u, 1, 16'777'216, "vault key derivation error: too many threads"},
+      {7, 1, 1, memory_too_small},
+      {8, 1, 2, memory_too_small},
+      {7, 0, 0, memory_too_small},
+      {8, 1, 16'777'216, memory_too_small},
+      {8, 0, 1, time_too_small},
+      {8, 0, 0, time_too_small},
+      {8, 1, 0, prefix + "not enough threads"},
+      {4'294'967'295u, 1, 16'777'216, prefix + "too many threads"},
       {8, 1, 1, "ok"},
   };
   for (const auto& c : cases) {
@@ -122,10 +128,6 @@
               c.expected)
         << c.mem_kib << "/" << c.iterations << "/" << c.parallelism;
   }
-  // The same lane count as in the table, but with 8 KiB where 134,217,728 are needed, so the
-  // memory message wins.
-  EXPECT_EQ(error_text(VaultKey::derive_from_passphrase("pw", params_with(8, 1, 16'777'216))),
-            "vault key derivation error: memory cost is too small");
 }
 
 TEST(SealedRecord, RoundTripsWithFreshNonces) {
